The export tests cover repeated exports and link refusals only near the top of the pack. The one exported file they damage is START.md, and the links sit at the pack folder, START.md, examples and README.md. Please also cover a deleted file, a deleted subfolder, a nested file that has grown longer, and links at a nested file and a nested folder. When two snapshots of a folder differ, the failure should name the entries that were added, removed or changed. Today it prints both maps with all file contents, which hides the cause.

The export test takes one snapshot before the second export and one after it, then builds an expected map by copying the first snapshot and swapping in the new START.md. The comparison is strict, because whole maps are compared. The damage it covers is narrow, though: the only exported file that it expects to be restored is START.md, which lies directly in the pack folder.

The link test has a similar limit. It places links at the pack folder, at START.md, at examples and at README.md, and expects the same refusal text with a different path each time. All four places are the pack itself or its direct children. A pack also has deeper files such as examples/language/en.json, and writing those means passing through one more folder, which these cases do not exercise.

There is also a problem with reading failures. A snapshot maps each relative path to the full bytes of the file, and EXPECT_EQ prints both maps when they differ. For a pack with a whole list of interface strings in it, that is a large amount of text in which the reader has to find the one entry that matters. Adding more snapshot comparisons without improving this would multiply the noise.

So I start with the comparison. A helper named changes takes two snapshots and answers a map from path to one of three words: removed, changed or added. Entries that are equal in both are left out. An empty answer means that the two maps hold the same keys with the same values, so expecting an empty map is exactly as strict as expecting the snapshots to be equal.

Take the present export check with a second export that wrongly loses examples/language/en.json. Under the present lines, the failure prints the second snapshot and the expected one, each with the contents of all its files. Under the new lines the answer is START.md as changed and examples/language/en.json as removed, against an expectation of START.md as changed. The extra entry is visible at once.

The expectation for START.md becomes slightly sharper as well. The present lines copy whatever the second snapshot holds for it into the expected map, so that comparison alone accepts any value, and the separate EXPECT_NE rules out the text "edited". Requiring the single entry START.md to be changed states both facts in one place. I still keep the EXPECT_NE, because it costs nothing and no check should disappear.

I considered a custom gtest matcher or a printer that shortens file contents. Either would make the output smaller, but the reader would still have to compare two lists by eye. Words in a map need no gtest machinery, and the same helper can describe damage that a test made on purpose. An enum for the three outcomes would be tidier in types, but gtest prints an enum without a printer as a number or raw bytes, which defeats the purpose.

The second scaffold check gains from the same helper. It compares the whole linked folder before and after a refused call, and the expected answer is simply an empty map. If the command ever overwrote plugin.json there with different bytes, the failure would say that acme.focus/plugin.json changed. The condition for passing is the same as with the direct comparison of snapshots.

For repeated exports I add a test that starts from a complete export and keeps its snapshot. It then deletes START.md, deletes the folder examples/language, and appends a short comment to examples/workbench/main.js. After another export the pack must have no changes against the fresh snapshot. This covers creating a missing file, creating a missing folder with its contents, and rewriting a nested file.

The appended comment matters because of file length. The text "edited" has six characters, so it is probably far shorter than the real START.md, and an export that wrote over the old bytes without truncating would still pass. Appending "// mine" and a line feed makes main.js eight bytes longer than the exported one. Without truncation those eight bytes would remain, and the new comparison would report examples/workbench/main.js as changed. The export probably truncates or replaces the file, which running the test has to confirm.

A repair test can pass for the wrong reason if the damage never happened, for example because a path was misspelled and fs::remove silently found nothing. I therefore check the damage itself before exporting again. START.md, the folder examples/language and its en.json must be reported as removed, and main.js as changed. I look these up one by one instead of comparing the whole map, so the test does not depend on whether the language folder holds further files.

For links below the top level I start from a complete pack as well, so that the link is the only obstacle. First en.json is replaced by a link to a file outside the linked folder, then the whole language folder is replaced by a link to the outside folder. I expect the refusal to name the path of the link in both cases, as it already does for START.md and examples. The outside file has the same name as the exported one, so a write through either link would change its content from "keep" to something else.

The nested link test ends by removing the folder link and exporting once more. The answer must be the pack path and the pack must match the fresh snapshot. That pins down that a refusal does not leave the pack in a state from which the next export cannot recover. fs::remove deletes just the link, and remove_all does not follow the link inside the folder it clears, so the setup itself does not touch the outside folder.

The refusal text is needed in two tests now, so I move it into a fixture method named link_refusal, together with the remark that error 40 is ELOOP on Linux. For the path of START.md it gives the same string that the present concatenation with loop_text gives, so the four existing expectations keep their exact text. The final check of the outside folder in the present link test stays a direct comparison, because its map has one short entry and its contents are worth seeing.

@@ -56,6 +56,29 @@
       // Folders get a marker of their own, so two equal snapshots also agree on empty folders and
       // on the kind of each entry.
       out[rel] = "/";
+    }
+  }
+  return out;
+}
+
+// Path of an entry to what became of it: "added", "removed" or "changed".
+using Changes = std::map<std::string, std::string>;
+
+// Compares two snapshots and leaves out every entry that is the same in both, so equal snapshots
+// give an empty map. A failed expectation then names paths instead of printing whole files.
+Changes changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  Changes out;
+  for (const auto& [rel, bytes] : before) {
+    const auto it = after.find(rel);
+    if (it == after.end()) {
+      out[rel] = "removed";
+    } else if (it->second != bytes) {
+      out[rel] = "changed";
+    }
+  }
+  for (const auto& [rel, bytes] : after) {
+    if (!before.contains(rel)) {
+      out[rel] = "added";
     }
   }
   return out;
@@ -124,6 +147,11 @@
   }
   // Commands answer in JSON, so a returned path arrives in quotes and with escapes.
   std::string quoted(const fs::path& path) { return json::write(json::Value(path.string())); }
+  // The answer of an export that meets a link at `where`. Error 40 is ELOOP on Linux, which open()
+  // reports when told not to follow a link, so the text belongs to that platform.
+  std::string link_refusal(const fs::path& where) {
+    return "error: cannot write " + where.string() + ": Too many levels of symbolic links (os error 40)";
+  }
 };
 
 TEST_F(PluginAuthorKit, ScaffoldWritesTheThreeStarterFiles) {
@@ -150,7 +178,7 @@
   // folder is compared, not just the error.
   const auto before = snapshot(linked);
   EXPECT_EQ(scaffold(linked, "acme.focus"), "error: " + (linked / "acme.focus").string() + " already exists");
-  EXPECT_EQ(snapshot(linked), before);
+  EXPECT_EQ(changes(before, snapshot(linked)), Changes{});
 }
 
 TEST_F(PluginAuthorKit, ScaffoldRefusals) {
@@ -183,11 +211,8 @@
   const auto second = snapshot(pack);
   EXPECT_EQ(second.at("notes-of-mine.txt"), "mine");
   EXPECT_NE(second.at("START.md"), "edited");
-  // Starts from the first snapshot and swaps in the restored START.md; comparing whole maps then
-  // rules out any other added, lost or changed file.
-  auto expected = first;
-  expected["START.md"] = second.at("START.md");
-  EXPECT_EQ(second, expected);
+  // Any other added, removed or changed entry would be listed here as well.
+  EXPECT_EQ(changes(first, second), (Changes{{"START.md", "changed"}}));
 
   std::vector<std::string> files;
   for (const DevkitFile& file : devkit_files()) {
@@ -296,33 +321,78 @@
   fs::create_directories(outside);
   std::ofstream(outside / "target.md") << "keep";
   const fs::path pack = linked / "corvane-plugin-devkit";
-  // Error 40 is ELOOP on Linux, which open() reports when told not to follow a link, so the
-  // expected text belongs to that platform.
-  const std::string loop_text = ": Too many levels of symbolic links (os error 40)";
 
   // Links are tried in turn at the pack folder, a file, a subfolder and the readme. fs::remove
   // deletes only the link, so each following refusal comes from the next link.
   fs::create_directory_symlink(outside, pack);
-  EXPECT_EQ(export_kit(linked), "error: cannot write " + pack.string() + loop_text);
+  EXPECT_EQ(export_kit(linked), link_refusal(pack));
   fs::remove(pack);
 
   fs::create_directories(pack);
   fs::create_symlink(outside / "target.md", pack / "START.md");
-  EXPECT_EQ(export_kit(linked), "error: cannot write " + (pack / "START.md").string() + loop_text);
+  EXPECT_EQ(export_kit(linked), link_refusal(pack / "START.md"));
   fs::remove(pack / "START.md");
 
   fs::create_directory_symlink(outside, pack / "examples");
-  EXPECT_EQ(export_kit(linked), "error: cannot write " + (pack / "examples").string() + loop_text);
+  EXPECT_EQ(export_kit(linked), link_refusal(pack / "examples"));
   fs::remove(pack / "examples");
 
   // create_symlink throws if the name is taken, so this step also relies on the earlier refused
   // exports not having written README.md.
   fs::create_symlink(outside / "target.md", pack / "README.md");
-  EXPECT_EQ(export_kit(linked), "error: cannot write " + (pack / "README.md").string() + loop_text);
+  EXPECT_EQ(export_kit(linked), link_refusal(pack / "README.md"));
 
   // Compares the whole folder, so neither a changed target.md nor a new file written through one
   // of the folder links goes unnoticed.
   EXPECT_EQ(snapshot(outside), (std::map<std::string, std::string>{{"target.md", "keep"}}));
+}
+
+TEST_F(PluginAuthorKit, ExportNeverFollowsNestedLinks) {
+  const fs::path outside = home.dir.path() / "outside";
+  fs::create_directories(outside);
+  // Named like the exported file, so a write through either link below would change it.
+  std::ofstream(outside / "en.json") << "keep";
+  const fs::path pack = linked / "corvane-plugin-devkit";
+  const fs::path language = pack / "examples" / "language";
+  // Starts from a complete pack, so the link is the only thing in the way.
+  ASSERT_EQ(export_kit(linked), quoted(pack));
+  const auto fresh = snapshot(pack);
+
+  fs::remove(language / "en.json");
+  fs::create_symlink(outside / "en.json", language / "en.json");
+  EXPECT_EQ(export_kit(linked), link_refusal(language / "en.json"));
+
+  // remove_all deletes the link inside the folder, not the file it points to.
+  fs::remove_all(language);
+  fs::create_directory_symlink(outside, language);
+  EXPECT_EQ(export_kit(linked), link_refusal(language));
+  EXPECT_EQ(snapshot(outside), (std::map<std::string, std::string>{{"en.json", "keep"}}));
+
+  // With the link gone, the next export completes the pack again.
+  fs::remove(language);
+  ASSERT_EQ(export_kit(linked), quoted(pack));
+  EXPECT_EQ(changes(fresh, snapshot(pack)), Changes{});
+}
+
+TEST_F(PluginAuthorKit, ExportRestoresADamagedPack) {
+  const fs::path pack = linked / "corvane-plugin-devkit";
+  ASSERT_EQ(export_kit(linked), quoted(pack));
+  const auto fresh = snapshot(pack);
+
+  // A missing file, a missing folder and a nested file that grew. The last one would keep its tail
+  // if the export wrote over the old bytes without truncating the file.
+  fs::remove(pack / "START.md");
+  fs::remove_all(pack / "examples" / "language");
+  std::ofstream(pack / "examples" / "workbench" / "main.js", std::ios::binary | std::ios::app) << "// mine\n";
+  // Makes sure that there is something to restore; fs::remove does not complain about a wrong name.
+  const Changes damage = changes(fresh, snapshot(pack));
+  EXPECT_EQ(damage.at("START.md"), "removed");
+  EXPECT_EQ(damage.at("examples/language"), "removed");
+  EXPECT_EQ(damage.at("examples/language/en.json"), "removed");
+  EXPECT_EQ(damage.at("examples/workbench/main.js"), "changed");
+
+  ASSERT_EQ(export_kit(linked), quoted(pack));
+  EXPECT_EQ(changes(fresh, snapshot(pack)), Changes{});
 }
 
 TEST_F(PluginAuthorKit, ExportRefusesAnUnlinkedFolder) {
